The check of the whole run on the bundled record is one long test. When something is wrong with amp3.csv, its fatal assertions end the test before wave.csv is looked at, so a regression in both files shows up as a regression in one. The row reader is also too lenient: a column full of asterisks counts as zero, and an infinite amplitude passes. I want the printed report, the amplitude file, the wave file and the record's peaks to pass or fail separately, and a row holding an unreadable or non-finite number to fail. The existing expectations must all stay.

`BothFilesHaveTheirLayout` does everything in one body: it copies the record, runs the program, checks standard output, then amp3.csv, then wave.csv, then the NS extremes. Many of these checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The order of the checks therefore decides how much a failing run tells.

Suppose amp3.csv comes out one row short, with 8192 records including its heading. `ASSERT_EQ(amp.size(), 1u + 8192u)` expects 8193, fails and returns, and wave.csv is never read. If wave.csv is broken too, nobody learns that until amp3.csv is repaired. With a test for each part, the same run fails the amplitude test while the wave tests still give their own verdict.

The second weakness is in `fields_of`. It calls `std::strtod` with a null end pointer and stores whatever comes back. When no conversion is possible, `strtod` returns 0.0, so text that is not a number becomes a plausible value. Asterisks matter here because they are the classic result of a number overflowing a fixed-width column, and these files are made of fixed-width columns.

Take the wave row `   0.010,      1.2345,************,      0.1000,`. It is 48 characters long, and today it yields 0.01, 1.2345, 0.0 and 0.1. That is four values with the right time, so both `ASSERT_EQ(v.size(), 4u)` and the time comparison accept it. The amplitude loop has a similar hole: a field reading `inf` is parsed as infinity, and infinity satisfies `ASSERT_GE(v[k], 0.0)`.

I make `fields_of` check that `strtod` stopped at the terminating null and that the value is finite. If either condition fails, it returns an empty vector for the whole row. The row above then gives zero values instead of four, and the existing size assertion stops the test with the row number. I prefer this to dropping only the bad field, because a row with one extra field and one bad field would still count to four. I also prefer it to an `EXPECT_` inside the helper, which could print thousands of failures when an entire column is bad.

Ordinary values are unaffected. `      0.0000` has leading blanks, which `strtod` skips, and it ends exactly at its last digit. A field made only of blanks converts nothing, so the end pointer stays on the first blank and the row is rejected, where today it reads as 0.0. An empty field between two commas is still skipped as before and leaves the row short. `std::isfinite` comes from `<cmath>`, which is already included.

For the split I use a fixture whose `SetUp` copies the three record files into a `ScratchDir`, runs the program and asserts that it ends with `exit 0`. A fatal failure in `SetUp` keeps the test body from running, so a crash is still reported with the child's standard error and no test goes on to inspect leftover files. The directory and the `ChildResult` are members, so the files live as long as the test that reads them. The base class has to be written `::testing::Test`, because inside `smproc::testing` an unqualified `testing` finds the project's own namespace.

The price is that the program runs once per test, four times in total, instead of once. Running it once in `SetUpTestSuite` and keeping the results in static members would avoid that, but the tests would then share state, and how a fatal failure there affects the following tests depends on the GoogleTest version. A fresh run per test is simpler and lets any one of them be run alone. The input is a single record of 11400 samples, so I expect the extra runs to be cheap, though I have not measured them.

The peak check needs care once it stands alone. It currently indexes `fields_of(wave[i])[1]` without looking at the size, which is safe only because the loop before it has already asserted four values in each row. In its own test that protection is gone, and an empty vector from the stricter reader would make the index undefined behaviour. So the peak loop asserts the size itself before taking the NS value. A file with no data rows cannot slip through either: `low` and `high` would stay 0.0, far outside 0.02 of the expected -32.19 and 29.97.

That loop also uses `std::min` and `std::max`, which belong to `<algorithm>`. The header is not included, so the code relies on another header bringing it in. Since the peak check becomes a test of its own, I include `<algorithm>` directly.

The expected values stay exactly as they are: the two printed lines, the empty standard error, the row counts, the headings and the peak tolerances. The suite keeps the name `RealRecordRunTest`, so a filter on the suite still selects everything, but a filter on the full old test name would match nothing and would need updating. What the new tests should pin down is that each part of the run fails under its own name, and that a row passes only when its four values are real, finite numbers. A correct run should satisfy this, since the samples are tens of gal and fit easily in their columns.

@@ -2,6 +2,7 @@
 // invariants of both output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,37 +32,53 @@
   return lines;
 }
 
-// The numbers of a row "a,b,c,d,".
+// The numbers of a row "a,b,c,d,"; none at all when a field is something
+// else than one finite number (asterisks, blanks, "inf").
 std::vector<double> fields_of(const std::string& row) {
   std::vector<double> values;
   std::stringstream in(row);
   std::string field;
   while (std::getline(in, field, ',')) {
-    if (!field.empty()) values.push_back(std::strtod(field.c_str(), nullptr));
+    if (field.empty()) continue;
+    char* end = nullptr;
+    values.push_back(std::strtod(field.c_str(), &end));
+    if (*end != '\0' || !std::isfinite(values.back())) return {};
   }
   return values;
 }
 
-TEST(RealRecordRunTest, BothFilesHaveTheirLayout) {
-  ScratchDir dir;
-  const fs::path example =
-      fs::path(SMPROC_SOURCE_DIR) / "examples" / "knet-aom006";
-  for (const char* name : {"qm_velardNS", "qm_velardEW", "qm_velardUD"}) {
-    fs::copy_file(example / name, dir.path() / name);
+// Runs the program on a copy of the record in a fresh directory; each test
+// then judges one part of what the run leaves.
+class RealRecordRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path example =
+        fs::path(SMPROC_SOURCE_DIR) / "examples" / "knet-aom006";
+    for (const char* name : {"qm_velardNS", "qm_velardEW", "qm_velardUD"}) {
+      fs::copy_file(example / name, dir_.path() / name);
+    }
+    ChildSetup options;
+    options.cwd = dir_.path();
+    options.stdin_text = "0\n0\n0\n0\n0\nwave.csv\n\n";
+    result_ = run_child(smproc_binary(), options);
+    ASSERT_EQ(result_.how_ended(), "exit 0") << result_.err;
   }
-  ChildSetup options;
-  options.cwd = dir.path();
-  options.stdin_text = "0\n0\n0\n0\n0\nwave.csv\n\n";
-  const ChildResult result = run_child(smproc_binary(), options);
-  ASSERT_EQ(result.how_ended(), "exit 0") << result.err;
-  EXPECT_EQ(result.err, "");
+
+  ScratchDir dir_;
+  ChildResult result_;
+};
+
+TEST_F(RealRecordRunTest, PrintsTheCountsOfTheRecord) {
+  EXPECT_EQ(result_.err, "");
   EXPECT_NE(
-      result.out.find(" NT, DT, avg = 11400  0.00999999978 -5.52873484\r\n"),
+      result_.out.find(" NT, DT, avg = 11400  0.00999999978 -5.52873484\r\n"),
       std::string::npos);
-  EXPECT_NE(result.out.find("  IF1,NF= 14 16384\r\n"), std::string::npos);
+  EXPECT_NE(result_.out.find("  IF1,NF= 14 16384\r\n"), std::string::npos);
+}
 
+TEST_F(RealRecordRunTest, AmplitudeFileHasItsLayout) {
   // 11400 samples: nf = 16384, 8192 rows from 1/163.84 s to 50 Hz.
-  const auto amp = records_of(read_file(dir.path() / "amp3.csv"));
+  const auto amp = records_of(read_file(dir_.path() / "amp3.csv"));
   ASSERT_EQ(amp.size(), 1u + 8192u);
   EXPECT_EQ(amp.front(), " frequency(Hz),  0.,  0.,  0.");
   EXPECT_EQ(amp[1].substr(0, 9), "  0.0061,");
@@ -74,9 +91,11 @@
     EXPECT_NEAR(v[0], static_cast<double>(i) / 163.84, 0.00006) << "row " << i;
     for (int k = 1; k < 4; ++k) ASSERT_GE(v[k], 0.0) << "row " << i;
   }
+}
 
+TEST_F(RealRecordRunTest, WaveFileHasItsLayout) {
   // One row a sample; the time column counts 0.01 s from 0.
-  const auto wave = records_of(read_file(dir.path() / "wave.csv"));
+  const auto wave = records_of(read_file(dir_.path() / "wave.csv"));
   ASSERT_EQ(wave.size(), 1u + 11400u);
   EXPECT_EQ(wave.front(), " time(s),NS,EW,UD");
   EXPECT_EQ(wave[1], "   0.000,      0.0000,      0.0000,      0.0000,");
@@ -86,11 +105,17 @@
     ASSERT_EQ(v.size(), 4u) << "row " << i;
     EXPECT_NEAR(v[0], static_cast<double>(i - 1) * 0.01, 0.0005) << "row " << i;
   }
+}
+
+TEST_F(RealRecordRunTest, WaveFileKeepsThePeaksOfTheRecord) {
+  const auto wave = records_of(read_file(dir_.path() / "wave.csv"));
   // The record's peak about its first sample survives the round trip: NS
   // runs from -37.72 to +24.44 gal with a first sample of -5.53.
   double low = 0.0, high = 0.0;
   for (std::size_t i = 1; i < wave.size(); ++i) {
-    const double ns = fields_of(wave[i])[1];
+    const std::vector<double> v = fields_of(wave[i]);
+    ASSERT_EQ(v.size(), 4u) << "row " << i;
+    const double ns = v[1];
     low = std::min(low, ns);
     high = std::max(high, ns);
   }
